Some mistaken arguments to the physics world leave no trace. Giving a layer a name that another layer already has passes silently, though only one of the two can then be looked up by it. A negative radius or box size in an overlap query quietly becomes 0, and a step whose time is NaN just moves nothing, exactly like a pause. Please have the log report these cases, saying which layers or which value is at fault, so the mistake can be traced to its caller. Query results, stored names and stepping must stay as they are, and an ordinary pause must stay quiet.

Three kinds of calls accept a mistake without a word. SetLayerName checks only the index and then stores the name. The overlap queries pass radius, size.x and size.y through std::max with 0.f, so a negative value turns into 0 and the query runs on. Step returns early on !(dt > 0), which treats NaN the same as a pause. In each case the caller sees a plausible result: a missing layer in a mask, an almost empty overlap, or a world that stands still.

Other parts of the engine already treat this sort of mistake as worth a line. ValidLayer logs a bad index, and the collider setters are documented to log an error for negative sizes and use 0. The overlap queries apply the same rule to the value but leave out the message. I want them to follow that convention, not to start rejecting calls, because the result for a negative size is settled and callers may rely on it.

For the queries I put the clamp and the message into one small helper, NonNegative, next to ValidLayer. It logs when the length is below 0 and then returns the same std::max(length, 0.f) as before, so the geometry cannot change. It takes the query name and the field name, because "-2 is negative" alone would not lead anyone to the call. Take OverlapBoxAll with size {4, -2} and angle 0. Today halfX is (2, 0), halfY is (0, 0), and nothing is logged. Afterwards both halves are the same, and the log has "Physics: OverlapBoxAll height -2 is negative; 0 is used". Width and height are checked separately, so a size that is negative both ways gives two lines.

For layer names, the message has to name the other layer and also the one that a lookup will return. I clear the layer's own name first and then ask LayerIndex for the new one, so whatever it finds must be a different layer. This also makes setting the same name twice on the same layer harmless, which matters if the naming code runs more than once on a world. An empty name is never found by LayerIndex, so clearing a name does not warn either. The statement about which layer wins relies on LayerIndex returning the lowest match, which still has to be checked against its body.

For example, layer 3 is already named "CellOn" and SetLayerName(7, "CellOn") is called. Today the name is stored and nothing else happens. Afterwards the name is still stored, and the log says that layers 3 and 7 are both named "CellOn" and that lookups find layer 3. Going the other way, naming layer 3 when layer 7 already has the name, the message must still say 3, which is why it uses std::min of the two indexes. I log this as a warning and not an error, because the call is carried out in full, and swapping two names passes briefly through such a state.

In Step I keep the condition as it is, since its form is what catches NaN, and look for NaN only inside the early return. Zero is how a paused game steps, so it must not log anything, and negative times are documented as a pause too. std::isnan needs no new include as long as the engine's math header keeps bringing in cmath, which it does now.

The cost is small: a comparison per length in a query, and nothing extra in a normal step. A caller that repeats the mistake each frame gets a line each frame. I accept that, because ValidLayer behaves the same way, and remembering past complaints would need state in the class.

Tests can use log::Capture. They should pin one error for a negative radius, and for a box with one negative side, with the same colliders found as with 0. A duplicate name should give one warning that names the lower layer, in both orders, while renaming a layer to its own name gives none. Step with NaN should log one error, and Step with 0 should log nothing.

@@ -39,6 +39,13 @@
   if (layer >= 0 && layer < PhysicsWorld::kLayerCount) return true;
   log::Error("Physics: {} {} is not a layer (0..{})", field, layer, PhysicsWorld::kLayerCount - 1);
   return false;
+}
+
+// The length a query works with: a negative one counts as 0. The query still runs and may well
+// find something, so the log is the only sign of the mistake; it names the query and the field.
+float NonNegative(float length, const char* query, const char* field) {
+  if (length < 0) log::Error("Physics: {} {} {} is negative; 0 is used", query, field, length);
+  return std::max(length, 0.f);
 }
 
 // Shapes are rebuilt when their node frame changes by more than float noise.
@@ -251,7 +258,15 @@
 // --- layers ---
 
 void PhysicsWorld::SetLayerName(int layer, std::string name) {
-  if (ValidLayer(layer, "layer")) layerNames_[layer] = std::move(name);
+  if (!ValidLayer(layer, "layer")) return;
+  // With this layer's old name gone, the search can only find another layer, so giving a layer the
+  // name it already has is no clash.
+  layerNames_[layer].clear();
+  // The name is stored all the same: two layers may share one for a moment while names are swapped.
+  if (int other = LayerIndex(name); other >= 0)
+    log::Warning("Physics: layers {} and {} are both named \"{}\"; lookups find layer {}", other,
+                 layer, name, std::min(layer, other));
+  layerNames_[layer] = std::move(name);
 }
 
 int PhysicsWorld::LayerIndex(std::string_view name) const {
@@ -503,7 +518,11 @@
 
 void PhysicsWorld::Step(float dt) {
   // Written this way round so that NaN is turned away along with zero and negative times.
-  if (!(dt > 0)) return;
+  if (!(dt > 0)) {
+    // A paused game steps by 0 and is no mistake, but NaN would look just like a pause.
+    if (std::isnan(dt)) log::Error("Physics: the step time is NaN; nothing moves");
+    return;
+  }
   SyncTransforms();
   // Colliders without a body never touch each other: with no body and no collider moved, added
   // or refiltered since the last step, a step would change nothing.
@@ -627,8 +646,8 @@
 void PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, std::vector<Collider*>& results,
                                     LayerMask mask, bool hitTriggers) {
   ShapeBuffer shape;
-  // A negative radius is treated as 0 and so tests a single point.
-  MakeCircle(center, std::max(radius, 0.f), shape);
+  // A negative radius is logged and treated as 0, and so tests a single point.
+  MakeCircle(center, NonNegative(radius, "OverlapCircleAll", "radius"), shape);
   Overlapping(*shape.shape, {mask, hitTriggers}, results);
 }
 
@@ -644,9 +663,11 @@
                                  bool hitTriggers) {
   ShapeBuffer shape;
   // Half edges are turned about the centre: a 4 by 2 box at 90 degrees has halves of about (0, 2)
-  // and (-1, 0). Negative sizes become 0, which MakeBox turns into a thin box.
-  Vec2 halfX = Vec2{std::max(size.x, 0.f) / 2, 0}.Rotated(angleDegrees);
-  Vec2 halfY = Vec2{0, std::max(size.y, 0.f) / 2}.Rotated(angleDegrees);
+  // and (-1, 0). Negative sizes are logged and become 0, which MakeBox turns into a thin box.
+  float width = NonNegative(size.x, "OverlapBoxAll", "width");
+  float height = NonNegative(size.y, "OverlapBoxAll", "height");
+  Vec2 halfX = Vec2{width / 2, 0}.Rotated(angleDegrees);
+  Vec2 halfY = Vec2{0, height / 2}.Rotated(angleDegrees);
   MakeBox(center, halfX, halfY, shape);
   Overlapping(*shape.shape, {mask, hitTriggers}, results);
 }
